Respawning or swapping the character ignores the horse a mounted rider sits on. A respawn moves only the rider to RespawnPoint and leaves the horse where it was. A swap puts the new character at the height of the saddle. When the rider is mounted, it should get off first, with the usual dismount events. After a respawn, the ridden horse should stand beside the rider at RespawnPoint. After a swap, the new horse should take the place of the old ActiveHorse if that was the one ridden. Respawned characters should arrive at rest. On foot, the places stay as they are today.

SpawnAfterDestroy moves the rider by writing RespawnPoint and the identity rotation straight into the transform of ActivePlayer. That is right for a rider on foot. For a mounted rider it is only half of the job, because nothing in those lines asks whether the rider sits on a horse, and nothing moves the horse.

The controller already has an operation for this. AnimalController declares SetPosition and SetRotation as teleports that put a character down at rest and get a mounted rider off first. Writing the transform directly goes around that rule, so the controller can still believe it is mounted while its object stands somewhere else. The routine disables the controller a frame later, and that may or may not tidy this up, but I do not want a respawn to rest on such a side effect.

SpawnPlayer has the same blind spot in another form. When there is an ActivePlayer, it instantiates the new character at that rider's position and rotation. For a mounted rider this is the pose on the saddle, so the root of the new character starts above the ground by the height of the seat. The new horse then lands at whatever offset the template gives it from that raised root, not where the old horse stood.

Both problems have one cause, so I want one shared first step: if the rider is mounted, remember the horse, call Dismount, and hand the horse back. A rider on foot yields null and nothing is called. Dismount puts the rider down beside the horse at once, so from that moment the rider's own pose is a sensible standing pose. The existing Instantiate call in SpawnPlayer can then keep using the current position and rotation as it does now.

For the respawn I need a place for the horse. A fixed offset constant would be the obvious choice, but it would have to suit every horse size. The pose right after Dismount already answers the question, because it shows how far from the rider the controller considers right for this pair. I therefore express the horse's pose in the rider's frame and apply the same relation at RespawnPoint. I set the vertical part to zero, since a slope at the old place says nothing about the ground at the new one.

Here is an example with assumed numbers. The horse stands at (40, 0, 12), Dismount puts the rider at (38.8, 0, 12), both face +z, and RespawnPoint is (5, 0, 5). Today the rider goes to (5, 0, 5) and the horse stays at (40, 0, 12), about 35 units away. With the relation kept, the horse's offset is (1.2, 0, 0), so it ends at (6.2, 0, 5), next to the rider and facing the same way.

The rotation matters as well, because the respawn always faces the rider to the identity. Suppose the rider faces +x after getting off and the horse is 1.2 units to its right, which is the world offset (0, 0, -1.2). Adding that offset unrotated would put the horse behind the respawned rider. Turning it by the inverse of the rider's rotation gives (1.2, 0, 0), so the horse is on the rider's right again.

The timing of the horse's move needs some thought. The routine disables the rider's controller for 0.1 seconds and then enables it. A horse offers itself to a nearby rider through its MountTrigger, and an offer made before the rider is disabled could probably be lost again. I therefore bring the horse over only once the rider is enabled, so that it arrives next to a rider that can take the offer. The horse is put in Idle at the same time, like the rider earlier in the routine.

This means that the horse has to be remembered across several waits. A raw pointer would be unsafe there, because a swap during the wait can destroy the horse. I keep it in an engine::Ref, which reads as empty once its target is gone, and check it before use. The spot is read once at the start, so rider and horse go to the same RespawnPoint even if a level changes it in between.

In SpawnPlayer the new horse should stand where the old one stood, but only if the rider was on ActiveHorse. A level may have horses of its own, and DestroyCharacter deals with ActivePlayer, ActiveHorse and the spawned instance. Placing the new horse on top of a level horse that stays alive would make the two overlap. In that case the new horse keeps the place its template gives it relative to the dismounted rider.

With the same numbers and an assumed saddle height of 1.2, a mounted swap today instantiates the character at about (40, 1.2, 12), in the air. Afterwards it is instantiated at (38.8, 0, 12), where the old rider has just got off, and the new horse is teleported to (40, 0, 12). A swap on foot takes none of the new branches, so its character and horse are placed exactly as now.

The order inside SpawnPlayer is deliberate. AllPlayers.at is evaluated before the dismount, so an index beyond the table still throws while the rider is in the saddle. The old horse's pose is copied before Instantiate and DestroyCharacter run. The teleport of the new horse happens after ActiveHorse has been assigned, and it is skipped when the new template has no horse.

Callers will notice some effects. A mounted rider now raises onDismounted during a respawn or a swap, which is what any listener that tracks riding should probably get. A respawned rider also arrives without leftover velocity, even on foot, because it goes through the controller's teleport. The position and rotation it receives are the same values as before, and the waits and their lengths do not change.

A test for the respawn should mount the rider, run SpawnAfterDestroy past the 0.1 second wait, and check that the rider is dismounted at RespawnPoint and that the horse keeps its distance from the dismount. It should use a rider that is turned away from +z, so that a missing rotation shows up. A test for the swap should compare the new ActiveHorse with the old horse's pose, and another should ride a horse other than ActiveHorse to confirm that the new one is not placed on top of it. It is also worth checking in play that the horse can be mounted again right after a respawn, since that depends on the MountTrigger.

@@ -1,11 +1,13 @@
 #include "gameplay/game_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/global_audio_player.h"
 #include "core/save_data_manager.h"
 #include "engine/anim/animal_controller.h"
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/base/time.h"
 #include "engine/camera/camera.h"
 #include "engine/content/instantiate.h"
@@ -21,6 +23,49 @@
 namespace {
 engine::PrefStore& Store() {
   return engine::PrefStore::Get();
+}
+
+// Where a character stands and which way it faces.
+struct Pose {
+  engine::Vec3 position{0.0f};
+  engine::Quat rotation{1, 0, 0, 0};
+};
+
+Pose PoseOf(const engine::AnimalController& character) {
+  const engine::Transform& at = character.transform();
+  return {at.position(), at.rotation()};
+}
+
+// The horse's pose in the frame of a rider standing next to it. The height is left
+// out: the ground where the pair goes next need not slope as it does here.
+Pose PoseBeside(const engine::AnimalController& rider, const engine::AnimalController& horse) {
+  const Pose from = PoseOf(rider);
+  const Pose to = PoseOf(horse);
+  const engine::Quat toRider = glm::inverse(from.rotation);
+  Pose beside{toRider * (to.position - from.position), toRider * to.rotation};
+  beside.position.y = 0;
+  return beside;
+}
+
+// The world pose of `local`, which is given in the frame of `origin`.
+Pose InWorld(const Pose& local, const Pose& origin) {
+  return {origin.position + origin.rotation * local.position, origin.rotation * local.rotation};
+}
+
+// Through the controller's own teleports, not the transform, so that the character
+// arrives at rest and its controller knows about the move.
+void PlaceAtRest(engine::AnimalController& character, const Pose& pose) {
+  character.SetPosition(pose.position);
+  character.SetRotation(pose.rotation);
+}
+
+// Puts a mounted rider down beside its horse and returns that horse; null, with
+// nothing done, for a rider on foot.
+engine::AnimalController* GetOffHorse(engine::AnimalController& rider) {
+  if (!rider.isMounted()) return nullptr;
+  engine::AnimalController* horse = rider.mount();
+  rider.Dismount();
+  return horse;
 }
 }  // namespace
 
@@ -98,15 +143,20 @@
 }
 
 // The character template puts the rider at child 0, the horse at child 1 and the
-// camera rig at child 2. A second
-// spawn replaces the whole character at the current rider's pose, so neither a stray
-// horse nor an empty rider is left behind.
+// camera rig at child 2. A second spawn replaces the whole character at the current
+// rider's pose, so neither a stray horse nor an empty rider is left behind. A mounted
+// rider gets off first, and the new horse then stands where the ridden one stood.
 void GameManager::SpawnPlayer(int index) {
   const engine::Template& source = AllPlayers.at(std::max(index, 0));
   engine::SceneObject* character = nullptr;
+  std::optional<Pose> horseSpot;
   if (!ActivePlayer) {
     character = engine::Instantiate(source);
   } else {
+    // On the saddle the rider's pose is above the ground; beside the horse it is not.
+    // A ridden horse that belongs to the level stays, so its place is not free.
+    const engine::AnimalController* ridden = GetOffHorse(*ActivePlayer);
+    if (ridden && ActiveHorse == ridden) horseSpot = PoseOf(*ridden);
     engine::Transform& current = ActivePlayer->transform();
     character = engine::Instantiate(source, current.position(), current.rotation());
     DestroyCharacter();
@@ -114,6 +164,7 @@
   spawnedCharacter_ = character;
   ActivePlayer = ControllerOfChild(*character, 0);
   ActiveHorse = ControllerOfChild(*character, 1);
+  if (horseSpot && ActiveHorse) PlaceAtRest(*ActiveHorse, *horseSpot);
   // The character brings its own third-person rig (child 2), which the HUD's levels
   // adjust; the HUD is part of the scene and cannot name it beforehand.
   if (engine::Transform* rig = character->transform().GetChild(2); rig && uiManager)
@@ -142,12 +193,22 @@
     engine::Log::Warning("No Active Player found to respawn!");
     co_return;
   }
-  ActivePlayer->transform().SetPositionAndRotation(RespawnPoint, engine::Identity());
+  // A ridden horse comes along. How it stands to the rider is taken here, right after
+  // the dismount; a swap during the waits may destroy it, hence the Ref.
+  const Pose spot{RespawnPoint, engine::Identity()};
+  const engine::Ref<engine::AnimalController> horse = GetOffHorse(*ActivePlayer);
+  const Pose beside = horse ? PoseBeside(*ActivePlayer, *horse) : Pose{};
+  PlaceAtRest(*ActivePlayer, spot);
   co_await engine::Wait::Frame();
   ActivePlayer->ActivateState(engine::AnimalState::Idle);
   ActivePlayer->SetEnabled(false);
   co_await engine::Wait::Seconds(0.1f);
   ActivePlayer->SetEnabled(true);
+  // Only now, so that the horse arrives beside a rider that can be offered it.
+  if (horse) {
+    PlaceAtRest(*horse, InWorld(beside, spot));
+    horse->ActivateState(engine::AnimalState::Idle);
+  }
   IsPlayerDead = false;
   uiManager->Environment->SetActive(false);
   co_await engine::Wait::Seconds(0.5f);
